UI elements give wrong answers when a scale reaches zero, as it can at the start of a pop-in animation. An element scaled to nothing still claims to contain screen points near the bottom-left corner of the screen, and converting a screen point to its local space returns the raw pixel position. A root canvas whose scale factor is zero gets an infinite size, which then feeds the layout of its children. A collapsed element should contain no point, local conversion should stay meaningful, and the canvas rect should stay finite. Results at ordinary scales must not change.

Three places in this code assume that a scale is never zero. `ContainsScreenPoint` and `ScreenToLocal` both take the screen point through `Inverse(...)`, and `RootCanvasFrame` divides the screen size by `canvas.scaleFactor()`. Zero is an ordinary value for a UI scale, because a panel that pops in often starts there, so all three deserve a defined answer.

The cause in the two queries is the contract of `Inverse`. When the absolute determinant is below 1e-12, it returns the identity map. That is safe in the sense that nothing divides by zero, but here the identity means that screen pixels are read as local units. The caller has no way to tell this from a real inverse, so the check has to happen before `Inverse` is trusted.

Take a 200 by 200 element with pivot 0.5, placed at the screen centre and scaled to zero. Its rect runs from -100 to 100 on both axes. For the screen point (50, 50), the present code gets the local point (50, 50) from the identity, and `Contains` says yes, although the element is a single point in the middle of the screen. With the collapse check in front, the answer is false for that point and for any other. This also holds for the pixel the element has shrunk to, since a shape without area has no inside.

`ScreenToLocal` cannot answer false, so it needs a sensible point. Suppose the map has its origin at pixel (540, 960), an x axis of zero and a y axis of one pixel per unit. For the screen point (600, 1000), the present line returns (600, 1000). The height above the pivot can still be measured, and it is 40, while nothing can be said about x. I therefore return (0, 40), which is the local point whose screen position lies closest to the one asked for. When both axes are gone, the result is the pivot, (0, 0).

A collapsed map can also have two axes that are both non-zero but parallel, for instance when a turned child sits under a parent flattened on one axis. Any split between x and y is then arbitrary. Measuring along the longer axis alone gives one stable answer and never divides by the smaller squared length. If even the longer squared length is below the limit, I treat the map as a point, so that a tiny divisor cannot produce a huge coordinate.

I could change what `Inverse` returns instead, but it is a shared inline function with a documented identity result, and `ScrollRect` calls it directly for its bounds. Changing it would alter results well beyond these queries. A small check beside the code that needs it keeps the effect local. It uses the same 1e-12 limit as `Inverse`, so a map that `Inverse` can handle still goes through `Inverse` and gives the same numbers as today.

The canvas case is a plain division. With a 1080 by 1920 screen and a scale factor of 0, `screen / s` is infinite on both axes. Once children place themselves in a rect that starts at minus infinity and is infinitely wide, the sums probably turn into NaN. Since positions are written back into Transforms, that NaN probably outlives the moment when the scale was zero. So this is worse than one wrong frame.

For a collapsed canvas I keep the screen size in pixels as its size, so the same example gives 1080 by 1920, and I set `s` to exactly 0 so that the canvas still draws as nothing. An empty rect would also be finite, but stretched children would then be laid out with a size of zero or less for as long as the canvas is collapsed. The screen in pixels is what a scale of 1 would give, which makes it a reasonable stand-in. The comment above the function says that the size is in canvas units, so it has to mention this exception.

The condition is written as `std::fabs(s) >= kMinScale` with the fallback in the else branch. A NaN scale fails that comparison and also lands in the fallback. I think this matters because a scale derived from the logarithm of a zero-sized window could plausibly be NaN, although I would still have to check how the scaler treats that. A scale at or above 1e-6 takes the same division as before, and a smaller one now counts as zero.

Tests should pin down four things. An element with scale 0 contains neither (50, 50) nor its own centre pixel. `ScreenToLocal` on an element flattened in x returns 0 for x and the true distance for y. A root canvas with scale factor 0 reports a finite rect equal to the screen size. Finally, a child under that canvas should keep its `anchoredPosition` after the scale goes to 0 and back to 1, which checks my assumption about the NaN that stays behind.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A canvas scale smaller than this counts as zero.
+constexpr float kMinScale = 1e-6f;
+// The limit below which Inverse gives up on a map and returns the identity. It also serves as the
+// smallest squared length of an axis that can still be measured along.
+constexpr float kMinDeterminant = 1e-12f;
+
+// Whether a map squeezes the plane onto a line or a point, as a scale of zero does. The identity
+// that Inverse returns for such a map would pass screen pixels off as local units.
+bool IsCollapsed(const Affine2D& m) {
+  return std::fabs(m.ax.x * m.ay.y - m.ay.x * m.ax.y) < kMinDeterminant;
+}
+
+// The local point that a screen point falls on. In a collapsed element it is the local point that
+// lands nearest to the screen point, measured along the longer axis; the other coordinate is 0.
+Vec2 ToLocal(const Affine2D& toScreen, Vec2 screen) {
+  if (!IsCollapsed(toScreen)) return Inverse(toScreen).Apply(screen);
+  Vec2 d = screen - toScreen.origin;
+  float xx = toScreen.ax.SqrMagnitude();
+  float yy = toScreen.ay.SqrMagnitude();
+  // Nothing is left of either axis, so the pivot is the only answer.
+  if (std::fmax(xx, yy) < kMinDeterminant) return {};
+  if (xx >= yy) return {Vec2::Dot(d, toScreen.ax) / xx, 0};
+  return {0, Vec2::Dot(d, toScreen.ay) / yy};
+}
+
 // The whole screen in pixels, for UI objects that are not under any canvas.
 UiFrame ScreenFrame(const World& world) {
   Vec2 s = ScreenSizeOf(world);
@@ -31,12 +56,21 @@
 
 // A root canvas covers the screen: its size is the screen in canvas units, its pivot the
 // screen centre. Its RectTransform and (for a root object) its Transform are kept matching.
+// At a scale of zero there are no canvas units to measure in: the size is then the screen in
+// pixels, and the map sends every point to the screen centre.
 UiFrame RootCanvasFrame(const Canvas& canvas) {
   // With a 1920x1080 screen and a scale of 2, the size is 960x540 and the rect starts at (-480,
   // -270). The map sends (0, 0) to pixel (960, 540) and that corner to pixel (0, 0).
   Vec2 screen = ScreenSizeOf(canvas.world());
   float s = canvas.scaleFactor();
-  Vec2 size = screen / s;
+  Vec2 size = screen;
+  if (std::fabs(s) >= kMinScale) {
+    size = screen / s;
+  } else {
+    // Dividing here would give an infinite rect, and the children would write the NaN positions
+    // that follow from it into their Transforms. A NaN scale ends up here too.
+    s = 0;
+  }
   Transform& t = canvas.transform();
   // A root canvas that has a parent keeps its own Transform values, and the frame below ignores
   // them. Values are written only when they differ, and z is kept.
@@ -270,13 +304,15 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   UiFrame f = ResolveFrame(gameObject());
+  // A collapsed element covers no area, so no point is inside it, not even the one it shrank to.
+  if (IsCollapsed(f.toScreen)) return false;
   // The point is brought into the element's space, so a turned rect is tested by its true edges
   // and not by its screen box.
   return f.rect.Contains(Inverse(f.toScreen).Apply(screen));
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-  return Inverse(ResolveFrame(gameObject()).toScreen).Apply(screen);
+  return ToLocal(ResolveFrame(gameObject()).toScreen, screen);
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(true); }
